When a test fails, the evidence goes with it. The scratch directory is deleted at the end of scope, and nothing tells the developer which command ran there. A command killed by a signal comes back as a bare -1.

Please let a developer set KELVO_TEST_KEEP to a non-empty value in the environment. Scratch directories should then stay on disk, still accessible to their owner, with their paths on standard error. The shell commands that tests run should be shown there too, with their working directory and how they ended. Without the variable, tests must behave as they do today.

The ScratchDirectory destructor adds the owner's rights to path_ and then calls remove_all without any condition. That is right for a normal test run, but it also destroys the input and output files of a failing test just when somebody wants to look at them. The directory name comes from mkdtemp, so it differs on every run, and the developer would not know where to look even if the files survived.

RunCommand loses information in a similar way. It builds the full shell line in a local string and reduces the status from pclose to one int. WEXITSTATUS is used when WIFEXITED holds, and every other ending becomes -1. A tool that crashed and a failed popen therefore look the same to the caller, and the command line that would let me repeat the run by hand is never shown.

An environment variable is the right kind of switch here. A constructor argument or an extra parameter on RunCommand would have to be declared in the header, and the developer would have to change and rebuild a test in order to debug it. It would also miss the many tests that create their directories with the default arguments. With KELVO_TEST_KEEP, the same binary can be run again, probably narrowed to the one failing test, and it leaves everything behind. I treat an empty value like an unset variable, so a shell line that clears it does what it seems to do. Any other value turns the option on, including 0, and the comment at the function that reads the variable should say that an empty value does not count.

In the destructor, I want the permissions call to stay ahead of the decision. A test may have taken the write permission away, and a kept directory in that state would be awkward to delete by hand. The price is that a kept directory does not show the exact mode the test left on it, which seems a fair trade for a debugging aid. When the option is on, the destructor prints the path and returns before remove_all. It must still never throw, and fprintf with a C string respects that.

For commands, I report from RunCommand rather than from RunHeadless, because tool tests such as the scenery check call RunCommand directly, and RunHeadless is documented to give its result the same way. The current directory has to appear beside the command, since a relative path in the command means nothing without it. I use the error_code form of current_path, so that a vanished working directory does not turn a report into an exception. Both lines are printed before popen, so a command that hangs is still identified. If popen itself fails, the command appears without a line about its ending, and the result remains -1.

Take RunCommand with the command "exit 3". Today it returns 3 and prints nothing of its own. With KELVO_TEST_KEEP=1 it still returns 3, and standard error also shows the working directory, "[keep] run exit 3" and "[keep] exit code 3". For "kill -9 $$" the shell kills itself, so today's result is -1 with no further hint. The result stays -1, but the report adds "[keep] ended by signal 9". If the shell instead starts the program as a child and outlives it, a crash usually appears as an exit code above 128, and the report simply gives that code.

All the new text goes to the test program's own standard error, so the output string that callers compare is not affected. The report shows the full line, including any redirections, because that is what was really run. For headless runs, whose standard error is dropped, the developer can remove the redirection before repeating the command. One limit remains: script.txt has a fixed name, so a directory used for several headless runs keeps only the last script.

A test should pin down both sides. With the variable unset or empty, a directory is gone after its scope ends. With the variable set, the directory and a file written into it are still there, also after the write permission was removed, and the test then has to delete them itself. The results for "exit 3" and for the killed shell should be the same in both modes.

@@ -3,6 +3,8 @@
  * shell runs that report an exit code. The destructors use the error_code forms of the filesystem
  * calls, since an exception leaving a destructor would end the test program. RunHeadless stores
  * the script, joins quoted parts into one shell line and leaves the running to RunCommand.
+ * With KELVO_TEST_KEEP set in the environment, scratch directories stay on disk, and their paths
+ * and the commands run are reported on standard error, so a failed test can be looked into.
  */
 #include "support/helpers.h"
 
@@ -18,6 +20,34 @@
 
 namespace kelvo_test {
 
+namespace {
+
+// Whether the developer asks to keep what tests leave behind. An empty value counts as unset.
+bool KeepsScratch() {
+  const char* value = std::getenv("KELVO_TEST_KEEP");
+  return value && *value;
+}
+
+// Shows a command before it runs, so that one that hangs can be told as well. Relative paths in
+// it only make sense together with the current directory.
+void ReportStart(const std::string& command) {
+  std::error_code ignored;
+  const std::string directory = std::filesystem::current_path(ignored).string();
+  std::fprintf(stderr, "[keep] in %s\n[keep] run %s\n", directory.c_str(), command.c_str());
+}
+
+// Shows how a command ended, from the status that pclose gives.
+void ReportEnd(int status) {
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "[keep] exit code %d\n", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "[keep] ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "[keep] ended without an exit status\n");
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(std::string_view prefix) {
   std::string pattern = "/tmp/" + std::string(prefix) + "-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer; afterwards
@@ -29,9 +59,13 @@
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
   // Entries cannot be removed from a directory without write permission, so the owner's rights
-  // come back first.
+  // come back first. A kept directory needs them too, to be opened and deleted by hand.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepsScratch()) {
+    std::fprintf(stderr, "[keep] scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -72,12 +106,15 @@
 int RunCommand(const std::string& command, std::string& output, bool withStderr) {
   output.clear();
   std::string full = command + (withStderr ? " 2>&1" : "");
+  const bool report = KeepsScratch();
+  if (report) ReportStart(full);
   FILE* pipe = popen(full.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   int status = pclose(pipe);
+  if (report) ReportEnd(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
